When the e-mail options window turns down an entry, it shows a message and then leaves the keyboard focus where it was. The texts for missing SMTP entries and for line breaks do not even say which box is wrong. After such a refusal, the focus should go to the control that needs correcting, with a box's text selected. The test buttons should also stop at a refused entry. Today a bad port or sender, or a line break, still opens the test window, and the next successful OK then leaves the options window open.

I start with what happens when OK refuses something. okSteps shows a message for a missing option, a missing profile, missing SMTP entries, a line break, a "<", ">" or "," in the sender address, or a port outside 1 to 65535. After each message it simply returns. Nothing in those branches touches the keyboard focus, so a user who pressed OK is still on the button and has to find the faulty box alone.

Two of the messages make that search harder than it needs to be. SpecifySmtp is shown when Text2, Text3 or Text4 is empty, and it mentions server, port and sender together, whichever one is missing. NoLineBreaks speaks of the Email Options in general, although okSteps passes three separate texts to fieldsValid. The code knows which text failed at the moment it fails, and then throws that knowledge away.

The test buttons have a worse problem. Command1_Click checks only for empty boxes before it sets testmailpending, calls OKButton_Click and shows Form7. Command2_Click does the same with the profile and Form8. Any other refusal happens inside okSteps, which has no way to tell the caller about it, so the test window opens directly after the message that said the entry is not acceptable.

The flag suffers too. okSteps sets testmailpending to false only in its last statement, which a refusal never reaches. After a refused test the flag is therefore still true, and when the user corrects the entry and presses OK, the condition in front of Hide fails. The save succeeds, but the window stays open as if a test were still running. Moving the focus without dealing with this would help little, because the test window would open on top of the box I have just pointed to.

A concrete case is server "relay", port "70000" and sender "ops@site", with the SMTP option chosen. Today Command1_Click finds no empty box, sets the flag, gets SpecifyPort from okSteps and then shows Form7 with the flag still true. With the new checks, the same click shows SpecifyPort, selects "70000" in Text3 and returns. Form7 is not shown, and this click has not set the flag. Pressing OK with the same three entries gives the same message and the same selection.

A second case is server "relay", port "25" and an empty sender. Both versions show SpecifySmtp, and both stop before the test window, because the empty check already comes first. The difference is that the focus now ends up in Text4, the only box that is empty. If several boxes are empty, the first in the order server, port, sender gets the focus, and the next attempt leads to the next one.

I represent a refusal as a message together with a control, and let one small function show the message and then move the focus. The order matters: the message box is modal and takes the keyboard while it is open, so the focus is set once it has closed. For a text box I also select the whole text, so that typing replaces it, while an arrow key still keeps it for a small correction. For a missing option the focus goes to Option1 without checking it, because choosing the transport remains the user's decision.

The functions that find a refusal can live in the unnamed namespace, since the controls are public members of Dialog. That leaves the class declaration alone. It also lets okSteps and the test buttons ask the same questions instead of each spelling out the conditions. The existing duplication of the empty check is how the test buttons came to cover only a part of what OK refuses.

fieldsValid needs some care, because its signature takes texts and not boxes. I keep that signature and go back from the text to the box, looking only at enabled boxes whose Text() equals the field. The enabled boxes are those of the chosen transport, so a leftover text in a box of the other transport cannot attract the focus. If two SMTP boxes held the same text with a line break, the first one would be found, and that is also the field the loop reaches first. Should no box match, the message is still shown and the focus stays put.

I considered making the test buttons look at testmailpending after OKButton_Click and skip the test window whenever it is still true. That is shorter, but it would also change what happens after a failed write or a failed MAPI logon. Those are not refused entries: the logon test runs after the profile has been saved, and a test window may still be useful there. Running the entry checks before the flag is set extends what both handlers already do for empty boxes and leaves those two outcomes alone.

Colouring the faulty box would be another way to point at it. I decide against it, because white and grey already say whether a box is in use: the options window test compares backColor with exactly these two colours, and the setup alert window uses the same pair. Focus and selection give the same guidance without a third meaning for the background, and nothing has to be reset once the user starts typing.

The order of the checks must not change, since it decides which message appears when several things are wrong. Empty entries come first, then line breaks, then the separators in the sender, then the port. A sender "a,b" with port "70000" therefore still gives NoSeparators, and the focus goes to Text4 and not to Text3. The texts and the exclamation style stay as they are, and the lines handed to save are still the profile alone, or server, port and sender in that order.

A test button now causes the checks to run twice when everything is in order, once in its handler and once in okSteps. This costs next to nothing, and the second pass shows no message because the first has already accepted the same texts. okSteps has to keep its own checks anyway, because the OK button reaches it without going through either test handler.

Tests should pin down each refusal with its message and the window's focusWidget(): Option1 for a missing option, Text1 for an empty profile, and the first empty box among Text2 to Text4. For the port I would also check that selectedText() is "70000". For the test buttons, a bad port, a sender with a comma and a profile with a line break should each leave Form7 or Form8 unshown and testmailpending false. A corrected entry followed by OK should then hide the options window, which is the case that goes wrong today.

@@ -5,7 +5,9 @@
  * checks the boxes, writes one file, deletes the other and reloads the shared settings in
  * globals().mail from disk. The two test buttons run that same OK path with testmailpending set,
  * which keeps this window open. Setting a tick or an option clears the boxes, so code that fills
- * them must do so afterwards.
+ * them must do so afterwards. When an entry is refused, a message says why and the focus then goes
+ * to the control to correct; the test buttons make these checks first and open no test window for
+ * a refused entry.
  */
 #include "alerts/Dialog.h"
 
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace wl {
 
@@ -70,6 +74,93 @@
     const LinesRead read = TextFiles::readLines(mailProfilePath(), 1);
     if (!read.lines.isEmpty())
         mail.mapiprofile = read.lines[0];
+}
+
+// Why an entry is refused: the message to show, and the control in which the user has to correct
+// it (null when no control can be named).
+struct Refusal {
+    const char* text;
+    QWidget* control;
+};
+
+// Puts the keyboard focus into the control. The text of a box is selected as well, so that typing
+// replaces it; an option is only focused, not chosen.
+void goTo(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<TextBox*>(control))
+        box->selectAll();
+}
+
+// The message box is modal and has the keyboard while it is open, so the focus moves after it.
+void refuse(const Refusal& refusal)
+{
+    message(refusal.text, platform::mb::Exclamation);
+    goTo(refusal.control);
+}
+
+// Carries out the refusal, if there is one; true when there was.
+bool refused(const std::optional<Refusal>& refusal)
+{
+    if (refusal)
+        refuse(*refusal);
+    return refusal.has_value();
+}
+
+// The entries of each transport, in the order of the lines in its file.
+QStringList profileEntries(const Dialog& d)
+{
+    return {d.Text1->Text()};
+}
+
+QStringList smtpEntries(const Dialog& d)
+{
+    return {d.Text2->Text(), d.Text3->Text(), d.Text4->Text()};
+}
+
+// A refusal with the given text for the first empty box, none when all are filled in.
+std::optional<Refusal> firstEmpty(std::initializer_list<TextBox*> boxes, const char* text)
+{
+    for (TextBox* box : boxes) {
+        if (box->Text().isEmpty())
+            return Refusal{text, box};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> missingProfile(const Dialog& d)
+{
+    return firstEmpty({d.Text1}, SpecifyProfile);
+}
+
+std::optional<Refusal> missingSmtpEntry(const Dialog& d)
+{
+    return firstEmpty({d.Text2, d.Text3, d.Text4}, SpecifySmtp);
+}
+
+// What is wrong with SMTP entries that are all filled in and free of line breaks.
+std::optional<Refusal> wrongSmtpEntry(const Dialog& d)
+{
+    if (SmtpMessage::hasAddressSeparator(d.Text4->Text()))
+        return Refusal{NoSeparators, d.Text4};
+    // The port box accepts any number, such as 70000 or 2.5, so the text is tested as a port
+    // before it is written.
+    if (!SmtpServerFile::port(d.Text3->Text()))
+        return Refusal{SpecifyPort, d.Text3};
+    return std::nullopt;
+}
+
+// The first box holding the text; null when none does. Only enabled boxes count, which are those
+// of the chosen transport.
+TextBox* boxHolding(const Dialog& d, const QString& text)
+{
+    for (TextBox* box : {d.Text1, d.Text2, d.Text3, d.Text4}) {
+        if (box->isEnabled() && box->Text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 // The toolkit's IsNumeric for the port box: a decimal number, blanks around it allowed.
@@ -371,7 +462,8 @@
 {
     for (const QString& field : fields) {
         if (SmtpMessage::hasLineBreak(field)) {
-            message(NoLineBreaks, platform::mb::Exclamation);
+            // The fields are the texts of boxes, so the text leads back to the box to correct.
+            refuse({NoLineBreaks, boxHolding(*this, field)});
             return false;
         }
     }
@@ -389,7 +481,8 @@
 }
 
 // Checks come first, then the save, then the MAPI logon test, and only then is the window hidden
-// and the shared settings reloaded. A failed step returns at once with the window still open.
+// and the shared settings reloaded. A failed step returns at once with the window still open; a
+// refused entry also gets the focus.
 void Dialog::okSteps()
 {
     refreshDataPath();
@@ -398,7 +491,8 @@
     const bool mapi = Option1->isChecked();
     const bool smtp = Option2->isChecked();
     if (ticked && !mapi && !smtp) {
-        message(SelectOption, platform::mb::Exclamation);
+        // Only focused: which transport to use stays the user's choice.
+        refuse({SelectOption, Option1});
         return;
     }
 
@@ -426,13 +520,11 @@
     }
 
     if (mapi) {
-        if (Text1->Text().isEmpty()) {
-            message(SpecifyProfile, platform::mb::Exclamation);
+        if (refused(missingProfile(*this)) || !fieldsValid(profileEntries(*this)))
             return;
-        }
         // The save has to come before the logon test, which reads the profile back from the file.
         // A failed logon therefore leaves the new profile saved.
-        if (!fieldsValid({Text1->Text()}) || !save(profileFile, {Text1->Text()}, serverFile))
+        if (!save(profileFile, profileEntries(*this), serverFile))
             return;
         if (!mapiLogonTest())
             return;
@@ -441,23 +533,10 @@
             Hide();
     } else {
         // Only SMTP is left here: a tick without any option was turned away above.
-        if (Text2->Text().isEmpty() || Text3->Text().isEmpty() || Text4->Text().isEmpty()) {
-            message(SpecifySmtp, platform::mb::Exclamation);
+        // The order decides which message appears when several entries are wrong.
+        if (refused(missingSmtpEntry(*this)) || !fieldsValid(smtpEntries(*this)) || refused(wrongSmtpEntry(*this)))
             return;
-        }
-        if (!fieldsValid({Text2->Text(), Text3->Text(), Text4->Text()}))
-            return;
-        if (SmtpMessage::hasAddressSeparator(Text4->Text())) {
-            message(NoSeparators, platform::mb::Exclamation);
-            return;
-        }
-        // The port box accepts any number, such as 70000 or 2.5, so the text is tested as a port
-        // before it is written.
-        if (!SmtpServerFile::port(Text3->Text())) {
-            message(SpecifyPort, platform::mb::Exclamation);
-            return;
-        }
-        if (!save(serverFile, {Text2->Text(), Text3->Text(), Text4->Text()}, profileFile))
+        if (!save(serverFile, smtpEntries(*this), profileFile))
             return;
         if (!mail.testmailpending)
             Hide();
@@ -513,11 +592,11 @@
 
 void Dialog::Command1_Click()
 {
-    // The same test as in okSteps, made before the pending flag is set, so empty fields end here
-    // without opening the test window.
+    // The same checks as in okSteps, made before the pending flag is set. A refused entry ends
+    // here: the test window does not open in front of the box to correct, and no flag is left
+    // behind that would keep this window open at the next OK.
     if (Check1->isChecked() && Option2->isChecked() &&
-        (Text2->Text().isEmpty() || Text3->Text().isEmpty() || Text4->Text().isEmpty())) {
-        message(SpecifySmtp, platform::mb::Exclamation);
+        (refused(missingSmtpEntry(*this)) || !fieldsValid(smtpEntries(*this)) || refused(wrongSmtpEntry(*this)))) {
         setMousePointer(pointer::Default);
         return;
     }
@@ -530,10 +609,10 @@
 
 void Dialog::Command2_Click()
 {
-    // The MAPI counterpart of the test in Command1_Click: an empty profile stops here, before
-    // anything is saved.
-    if (Check1->isChecked() && Option1->isChecked() && Text1->Text().isEmpty()) {
-        message(SpecifyProfile, platform::mb::Exclamation);
+    // The MAPI counterpart of the checks in Command1_Click: an empty profile or one with a line
+    // break stops here, before anything is saved.
+    if (Check1->isChecked() && Option1->isChecked() &&
+        (refused(missingProfile(*this)) || !fieldsValid(profileEntries(*this)))) {
         setMousePointer(pointer::Default);
         return;
     }
